The schedule writer delivers a long schedule in several pieces, but the tests for it do not compare the rows of such a schedule with the schedule itself. A row lost, repeated or garbled where one piece ends and the next begins would go unnoticed. Please cover a schedule that spans several row pieces, checking every row's text and the count reported with each piece.

The check just before the gap is about a total: `pieces[1].total` must equal `doc.gridMain0.rows() - 1`, so the heading row is left out. The test after it builds `computedLoan(1000, 9999)`, whose comment promises over 900 rows in more than one piece after the heading, but its name says that it is about stopping. It probably looks at the counts alone and not at the text. A count says how many rows the writer claims to have written, not which rows the text contains.

The risky spot is the boundary between two pieces of rows. Suppose the writer dropped the first row of its second row piece but still counted it. The last count would equal the total, and a check on counts would pass. With the new test, the first line of that piece is compared with the row the schedule has next, so the mismatch shows at once, and `written` also falls one behind `done`. For a correct writer, the line of payment 1 on this loan starts with `1;2026-01-01;9999.00;12.0000;99.99;0.01;9998.99;`, because one percent of 9,999 is 99.99 and the payment of 100 leaves 0.01 of principal.

I take the expected text from the schedule instead of typing out literals, which is not practical for over 900 rows. `ScheduleReader` returns the rows in order, and `plainCellText` gives the machine-readable text of a cell, which is what the writer promises for its lines. Keeping one reader alive across all callback calls is what makes the boundary matter: the reader continues where the previous piece ended, so a skipped or repeated row puts every later line out of step. Joining all pieces and comparing once would find the same wrong text, but it would not tie each piece's `done` to the lines received up to then.

The helper `rowStart` joins the columns from `colNumber` to `colCumulativePrincipal`. It stops before `colDateSerial`, which the table never shows, and the test compares only the beginning of each line. Whether the line ends there or has something after the last shown column is therefore left open, as is the exact line ending. Splitting with `std::getline` also accepts a last row with or without a newline. This does assume that a piece holds whole rows, which fits a callback that reports how many rows are written so far.

The first piece carries the heading and no rows, so the callback skips it. After the writing ends, the test requires at least three pieces, since otherwise there would be no boundary between row pieces to check. It also requires that the reader has no row left, which catches rows missing at the end even if the counts agree with the shortened text. The only other need is `<sstream>` for the line splitting; the writer itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     int total = 0;
 };
 
+// What the line of a schedule row starts with: the plain texts of all its shown columns.
+std::string rowStart(const ScheduleRowValues &row, char separator)
+{
+    std::string line;
+    for (int column = colNumber; column <= colCumulativePrincipal; ++column) {
+        if (column > colNumber)
+            line += separator;
+        line += plainCellText(row, column);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(DelimitedTables, ScheduleComesInPiecesWithTheRowsReached)
@@ -61,6 +74,31 @@
     EXPECT_EQ(pieces[1].done, pieces[1].total);
     // The total leaves out the heading row.
     EXPECT_EQ(pieces[1].total, doc.gridMain0.rows() - 1);
+}
+
+TEST(DelimitedTables, EveryRowIsWrittenOnceAcrossThePieces)
+{
+    const LoanDocument doc = computedLoan(1000, 9999);
+    // One reader for all pieces: a row lost or repeated between two pieces puts the lines out of step.
+    ScheduleReader reader(doc.gridMain0);
+    ScheduleRowValues row;
+    int pieces = 0;
+    int written = 0;
+    ASSERT_TRUE(writeScheduleTable(doc.gridMain0, ';', [&](std::string_view text, int done, int) {
+        if (++pieces == 1)
+            return true; // the heading
+        std::istringstream lines{std::string(text)};
+        for (std::string line; std::getline(lines, line); ++written) {
+            EXPECT_TRUE(reader.next(row)) << line;
+            const std::string expected = rowStart(row, ';');
+            EXPECT_EQ(line.substr(0, expected.size()), expected) << "piece " << pieces;
+        }
+        EXPECT_EQ(written, done);
+        return true;
+    }));
+    // At least two pieces of rows, or there is no boundary between them to check.
+    EXPECT_GE(pieces, 3);
+    EXPECT_FALSE(reader.next(row)) << "row " << row.row << " was not written";
 }
 
 TEST(DelimitedTables, WritingStopsWhereTheOutputSaysSo)
